The tray-loss desktop test follows the panel's window through only one return of the tray host, with the window minimized. A user can just as well leave the window open, or close it, before the tray host is back, and neither path is exercised. The window is also compared with the screen only the first time it comes out, so a later appearance that is blank would pass. Cover those two further ways of leaving the window, and check at every appearance that it is painted and that the editor keeps the keyboard. The existing checks must stay.

The child test ends the tray host, waits for the panel's window to be mapped, and checks that the editor is still the active window with the panel above it. It then compares the panel with the screen's pixels. After that it minimizes the window through xdotool, goes back to the editor, starts the tray host again and waits for the window to go. Finally it ends the host a second time and repeats the keyboard check. That is one return of the tray host and two appearances of the window.

The first gap is the state the window is in when the tray host returns. Minimized is only one of the states a user can leave it in. The simplest one is that the user ignores the window and keeps typing in the editor, so it is still mapped when the host is back. In that state hiding the window really takes something off the screen, whereas a minimized window is already unmapped and the condition on seVe is met before the host returns.

The second gap is closing. The presence documents that closing this window only minimizes it, so the close button is another ordinary way to put it aside. It reaches the minimized state through the application itself rather than through the window manager's request that xdotool sends. A defect in that path, for instance a window that stays closed when the tray host ends again, would go unnoticed today.

The third gap is the pixel comparison, which runs only at the first appearance. The second one is checked for its active window, its stacking and its minimized flag, none of which says whether anything is drawn. Suppose the panel is 300 by 400, which is 120000 pixels, and it comes back from the minimized state entirely black. The present test passes, because the window is mapped, above the editor and not minimized. With the comparison repeated, at least 114000 pixels must match. A panel with no black of its own would then fail with 0 equal and 120000 black in the message.

All three gaps have the same shape: a way of leaving the window, followed by the same return of the host and the same second loss. I therefore want a small table of the ways, each with a text for the trace, whether the window should still be mapped afterwards, and the action itself. The test walks the table and runs the whole sequence for each entry. Copying the block twice would also work, but the copies would drift apart, and the sequence is long enough for a missing check in one of them to escape a reader.

Another option is a separate child test for each way. I prefer to stay in one child, because the setup costs an X server, a window manager, a tray and an editor, and because consecutive rounds on the same window are worth having: the presence keeps that window once it is made. The child has 120 seconds in total, and each step is a wait that ends as soon as its condition holds, so two more rounds should fit comfortably, though slow machines are where that has to be watched.

The open case goes first, directly after the first appearance, then minimizing, then closing. The open entry's action does nothing. Minimizing keeps the existing xdotool command, so that path is exercised exactly as it is now. For closing I call close() on the widget, which runs the same close event the window's button leads to. xdotool's own windowclose is no substitute, since it destroys the window instead of asking the application to close it.

After the action, the test has to know that it took effect before it moves on, otherwise a closing that did nothing would silently repeat the open case. I wait until seVe agrees with the entry's expected value: true for the open window, false for the other two. I deliberately do not assert isMinimized at that point. What matters to the user is that the window is off the screen, and the server's answer is the one the rest of this test trusts.

Going back to the editor now happens at the start and once in every round, so it deserves one helper that activates the window and waits until the window manager reports it as active. It returns a bool, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on. The callers assert on the result, which keeps the stop where it belongs. In the open case the editor is already active, so the wait is met at once, and the request probably raises the editor above the panel too, which makes the later stacking check more telling.

The helper that checks the keyboard takes a text for its own trace today. With a trace covering the whole round, that text would appear twice in a failure, so the helper loses its parameter and the caller sets the trace. The first appearance gets a short scope with "la primera vez", and each round uses the text from its entry. This also gives context to the assertions about the tray host's return, which carry no trace at present.

Nothing is loosened. The wait for the window to go, the wait for the window manager, the active-window comparison after the return, the minimized flag and the 95 per cent threshold all keep their conditions, and they now run three times or four instead of once or twice. One failure text speaks of a minimized window not coming out again. It has to be worded more generally, since two of the three rounds are about something else. The comment at the top of the test should also mention the open and closed cases.

What the test should pin down, then, is that the tray host returns three times and ends four times. After each return the window is gone and the editor is active. After each loss the same window is mapped, not minimized, above the editor, without the keyboard, and painted. These are properties the presence already promises in its description, so I expect them to hold without any change to the application.

@@ -1,11 +1,11 @@
 // The tray host ends while the user types in another program's window: a
 // private Xvfb with icewm (its own task bar and tray off), trayer as the
 // tray, and xedit standing in for the window the user is in. The panel's
-// window comes, painted, without taking the keyboard from it, also when the
-// user had minimized it; when the tray host is back the window goes and the
-// editor still has the keyboard. The test process's own Qt runs offscreen,
-// so the check runs in a child of this same executable on that display,
-// which also runs trayer and xedit.
+// window comes, painted, without taking the keyboard from it, the first time
+// and again after the user left it open, minimized it or closed it; when the
+// tray host is back the window goes and the editor still has the keyboard.
+// The test process's own Qt runs offscreen, so the check runs in a child of
+// this same executable on that display, which also runs trayer and xedit.
 
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +45,22 @@
       {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24"});
 }
 
+// How the user leaves the panel's window before the tray host is back, and
+// whether the X server still has it mapped then.
+struct ManeraDeDejarla {
+  const char* cuando;
+  bool abierta;
+  void (*dejar)(QWidget* panel);
+};
+
+const ManeraDeDejarla manerasDeDejarla[] = {
+    {"tras dejarla abierta", true, [](QWidget*) {}},
+    {"tras minimizarla", false,
+     [](QWidget* panel) { pruebas::salidaDe("xdotool windowminimize --sync " + std::to_string(panel->winId())); }},
+    // Closing it only minimizes it.
+    {"tras cerrarla", false, [](QWidget* panel) { panel->close(); }},
+};
+
 TEST_F(PerdidaDeLaBandejaIntegracionHijo, EnElEscritorio) {
   if (!std::getenv(marcaDeLaPerdida)) GTEST_SKIP() << "solo dentro de la prueba de la pérdida de la bandeja";
   auto bandeja = lanzarLaBandejaAbajo();
@@ -67,9 +83,11 @@
       },
       20s))
       << "no salió el editor";
-  pruebas::salidaDe("xdotool windowactivate --sync " + std::to_string(ventanaDelEditor));
-  ASSERT_TRUE(esperarConQt([&] { return pruebas::ventanaActiva() == ventanaDelEditor; }, 20s))
-      << "el editor no pasó a ser la ventana activa";
+  auto irAlEditor = [&] {
+    pruebas::salidaDe("xdotool windowactivate --sync " + std::to_string(ventanaDelEditor));
+    return esperarConQt([&] { return pruebas::ventanaActiva() == ventanaDelEditor; }, 20s);
+  };
+  ASSERT_TRUE(irAlEditor()) << "el editor no pasó a ser la ventana activa";
 
   // The presence looks at the tray every second of its clock.
   auto esperarConElReloj = [&](auto condicion) {
@@ -90,40 +108,51 @@
   };
   ASSERT_TRUE(laBandejaSeVa()) << "no salió la ventana del panel";
   QWidget* panel = p.ventana.get();
-  auto elEditorSigueConElTeclado = [&](const char* cuando) {
-    SCOPED_TRACE(cuando);
+  auto elEditorSigueConElTeclado = [&] {
     ASSERT_TRUE(pruebas::esperarAlGestor(20s)) << "el gestor de ventanas no respondió";
     EXPECT_EQ(pruebas::ventanaActiva(), ventanaDelEditor) << "la ventana del panel le quitó el teclado al editor";
     EXPECT_NE(pruebas::ventanaConFoco(), panel->winId());
     EXPECT_TRUE(pruebas::encima(panel->winId(), ventanaDelEditor)) << "la ventana del panel quedó detrás del editor";
   };
-  elEditorSigueConElTeclado("la primera vez");
   // On the screen, painted.
-  pruebas::Parecido visto;
-  EXPECT_TRUE(esperarConQt(
-      [&] {
-        visto = pruebas::comparar(panel);
-        return visto.total > 0 && visto.iguales >= visto.total * 95 / 100;
-      },
-      20s))
-      << visto.iguales << " de " << visto.total << " píxeles como el panel, " << visto.negros << " negros";
+  auto estaPintada = [&] {
+    pruebas::Parecido visto;
+    EXPECT_TRUE(esperarConQt(
+        [&] {
+          visto = pruebas::comparar(panel);
+          return visto.total > 0 && visto.iguales >= visto.total * 95 / 100;
+        },
+        20s))
+        << visto.iguales << " de " << visto.total << " píxeles como el panel, " << visto.negros << " negros";
+  };
+  {
+    SCOPED_TRACE("la primera vez");
+    elEditorSigueConElTeclado();
+    estaPintada();
+  }
 
-  // The user minimizes it and goes back to the editor; the tray host comes
-  // back: the window goes, and the keyboard stays where it was.
-  pruebas::salidaDe("xdotool windowminimize --sync " + std::to_string(panel->winId()));
-  pruebas::salidaDe("xdotool windowactivate --sync " + std::to_string(ventanaDelEditor));
-  ASSERT_TRUE(esperarConQt([&] { return pruebas::ventanaActiva() == ventanaDelEditor; }, 20s));
-  bandeja = lanzarLaBandejaAbajo();
-  ASSERT_TRUE(bandeja);
-  ASSERT_TRUE(esperarConElReloj([&] { return !panel->isVisible() && !pruebas::seVe(panel->winId()); }))
-      << "la ventana del panel no se fue";
-  ASSERT_TRUE(pruebas::esperarAlGestor(20s)) << "el gestor de ventanas no respondió";
-  EXPECT_EQ(pruebas::ventanaActiva(), ventanaDelEditor) << "el editor no tiene el teclado con la bandeja de vuelta";
+  for (const auto& manera : manerasDeDejarla) {
+    SCOPED_TRACE(manera.cuando);
+    // The user leaves the window this way and goes back to the editor; the
+    // tray host comes back: the window goes, and the keyboard stays where
+    // it was.
+    manera.dejar(panel);
+    ASSERT_TRUE(esperarConQt([&] { return pruebas::seVe(panel->winId()) == manera.abierta; }, 20s))
+        << "la ventana del panel no quedó como la dejó el usuario";
+    ASSERT_TRUE(irAlEditor()) << "el editor no volvió a ser la ventana activa";
+    bandeja = lanzarLaBandejaAbajo();
+    ASSERT_TRUE(bandeja);
+    ASSERT_TRUE(esperarConElReloj([&] { return !panel->isVisible() && !pruebas::seVe(panel->winId()); }))
+        << "la ventana del panel no se fue";
+    ASSERT_TRUE(pruebas::esperarAlGestor(20s)) << "el gestor de ventanas no respondió";
+    EXPECT_EQ(pruebas::ventanaActiva(), ventanaDelEditor) << "el editor no tiene el teclado con la bandeja de vuelta";
 
-  // It ends again: the window comes out of the minimized state the same way.
-  ASSERT_TRUE(laBandejaSeVa()) << "la ventana minimizada no volvió a salir";
-  EXPECT_FALSE(panel->isMinimized());
-  elEditorSigueConElTeclado("tras minimizarla");
+    // It ends again: the window comes out as it did the first time.
+    ASSERT_TRUE(laBandejaSeVa()) << "la ventana del panel no volvió a salir";
+    EXPECT_FALSE(panel->isMinimized());
+    elEditorSigueConElTeclado();
+    estaPintada();
+  }
 }
 
 }  // namespace
